The benchmarks can only use the SoftHSM2 module whose path was fixed when they were built. On a machine that keeps the module elsewhere, or to time a second build of it, they have to be rebuilt, and SoftHSM2 cannot be left out on purpose. Let the environment variable FERRANDEL_BENCH_SOFTHSM name the module for a run, with the value "none" leaving SoftHSM2 out. The progress output should show what was chosen, and the recorded reason for a missing token should name the variable when it was involved. With the variable unset or empty, runs should behave as they do today.

The BenchSetup constructor makes the SoftHSM2 peer from FERRANDEL_SOFTHSM_MODULE, a macro that is settled at build time. If SoftHsmToken throws, the catch block stores failure.what() in softhsmError, leaves softhsm null, and setup continues. That is the right treatment for a missing peer, but the person running the benchmarks has no say in which module is tried.

This hurts in three situations. A benchmark program carried to a machine that keeps the module in another folder loses the peer. Timing two builds of SoftHSM2 against the same driver needs two builds of the benchmarks. And someone interested only in the driver still has a token initialised whenever the module happens to be installed.

The program already has a convention for this kind of choice: FERRANDEL_BENCH_LIBRARY, when set, names another build of the driver to load. A matching variable for the peer, FERRANDEL_BENCH_SOFTHSM, is therefore the least surprising answer. Passing the path as a constructor argument would change the declaration of BenchSetup and whatever constructs it, while an environment variable leaves that interface alone.

I read the variable in a small function, chooseSoftHsm, which returns the path plus two flags: whether the path came from the environment, and whether the token is to be left out. An unset variable and an empty one both select the built-in path, so a script that exports an empty value gets the default. The word "none" is compared exactly, in lower case. A module file that really is called none can still be named with a folder in front, as in "./none", because that text does not match.

It is tempting to drop the second flag and let an empty path mean "left out". That would be wrong if a build defines FERRANDEL_SOFTHSM_MODULE as an empty string, because the run would then claim that the user had asked for the omission. With a separate leftOut flag, an empty built-in path still goes to SoftHsmToken as it does now, and whatever error that raises is recorded unchanged.

The construction itself moves into makeSoftHsm, which returns either the token or null with a reason. The constructor would otherwise have to hold the choice, three progress messages and two kinds of error text before reaching the driver's own setup. The call to randomCode for the security officer's PIN stays inside the try block, so a failure there is still recorded as text and does not start ending the run. The user PIN is still the pin member, which is initialised before the constructor body and so is ready when the helper gets it.

Take a run with FERRANDEL_BENCH_SOFTHSM=/opt/hsm/libsofthsm2.so. Under the present lines the variable is ignored, the progress line reads "setting up: SoftHSM2 token", and the built-in module is tried. Under the new lines, progress reads "setting up: SoftHSM2 token from /opt/hsm/libsofthsm2.so" and that path is handed to SoftHsmToken. If construction throws with the text "cannot load", softhsmError becomes "FERRANDEL_BENCH_SOFTHSM=/opt/hsm/libsofthsm2.so: cannot load". The prefix matters because a mistyped path is then obvious from the reason alone, even if the underlying message does not repeat it.

With FERRANDEL_BENCH_SOFTHSM=none, the present lines again try the built-in module. The new ones print "setting up: no SoftHSM2 token, as FERRANDEL_BENCH_SOFTHSM asks", set softhsmError to "left out by FERRANDEL_BENCH_SOFTHSM=none" and return null without constructing anything. Later code already tests the pointer before each use and shows the text as the reason for a skip, so a deliberate omission travels the same route as a missing module and needs no handling of its own. With the variable unset, both the progress line and the error text stay exactly as they are, since the prefix is added only for a path taken from the environment.

I pass the named path through without checking that the file exists. SoftHsmToken has to load the module anyway and is the authority on whether that works. A separate check could also reject a bare file name that the system's loader would probably find on its own search path. The opening comment of the source should mention the variable, because someone looking for how a run is configured is likely to start there. The only new header needed is the standard one that declares std::getenv.

A test should pin down the four inputs: unset, empty, "none" and a path that does not exist. The first two should give the same outcome as each other. For "none", softhsm should be null with the exact omission text. For the bad path, BenchSetup should still finish, softhsm should be null, and softhsmError should begin with the variable's name and the path. None of these needs a second SoftHSM2 installation, although checking that a valid alternative is really the one loaded does.

@@ -4,12 +4,16 @@
  * data object go to each party, so their figures compare like with like. A missing SoftHSM2 or
  * PutKeyPair is recorded as text and setup goes on, while a failed data object or token file
  * throws and ends the run.
+ *
+ * FERRANDEL_BENCH_SOFTHSM, when set, names the SoftHSM2 module to load in place of the one fixed at
+ * build time; the value "none" leaves SoftHSM2 out of the run.
  */
 #include "bench/bench_setup.h"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +34,26 @@
         code += kDigits[byte & 15];
     }
     return code;
+}
+
+constexpr const char* kSoftHsmVariable = "FERRANDEL_BENCH_SOFTHSM";
+constexpr const char* kNoSoftHsm = "none";
+
+// Which SoftHSM2 module this run loads, if any.
+struct SoftHsmChoice {
+    std::string modulePath;
+    bool fromEnvironment;  // the path is the variable's, not the build's
+    bool leftOut;          // the variable asks for a run without SoftHSM2
+};
+
+// An empty variable counts as unset. A module file that is itself called "none" can still be named
+// with its folder, as "./none".
+SoftHsmChoice chooseSoftHsm() {
+    const char* value = std::getenv(kSoftHsmVariable);
+    const std::string named = value != nullptr ? value : "";
+    if (named.empty()) return {FERRANDEL_SOFTHSM_MODULE, false, false};
+    if (named == kNoSoftHsm) return {"", true, true};
+    return {named, true, false};
 }
 
 // The same seed gives the same bytes on every run, since the standard fixes the output of mt19937.
@@ -73,6 +97,32 @@
     store.updatedId = objectIdOf(store.objects / 2);
 }
 
+// Makes the run's SoftHSM2 token, or returns null with the reason in `error`: the other parties can
+// be timed without this peer.
+std::unique_ptr<SoftHsmToken> makeSoftHsm(const std::string& workFolder, const std::string& userPin,
+                                          std::string& error) {
+    const SoftHsmChoice choice = chooseSoftHsm();
+    if (choice.leftOut) {
+        std::fprintf(stderr, "setting up: no SoftHSM2 token, as %s asks\n", kSoftHsmVariable);
+        error = std::string("left out by ") + kSoftHsmVariable + "=" + kNoSoftHsm;
+        return nullptr;
+    }
+    if (choice.fromEnvironment) {
+        std::fprintf(stderr, "setting up: SoftHSM2 token from %s\n", choice.modulePath.c_str());
+    } else {
+        std::fprintf(stderr, "setting up: SoftHSM2 token\n");
+    }
+    try {
+        return std::make_unique<SoftHsmToken>(choice.modulePath, workFolder, randomCode(), userPin);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    if (choice.fromEnvironment) {
+        error = std::string(kSoftHsmVariable) + "=" + choice.modulePath + ": " + error;
+    }
+    return nullptr;
+}
+
 // Reports failure through driverError and leaves driverId empty instead of throwing, so the peers'
 // copies of the key stay usable.
 void importIntoDriver(const DriverTable& driver, CardHandle card, PrivateKeyCase& entry) {
@@ -96,14 +146,9 @@
 // needs its path, and pin before the body that uses it.
 BenchSetup::BenchSetup(const std::vector<int>& keySizes, const std::vector<int>& tokenSizes)
     : driver(work.path()), pin(randomCode()) {
-    std::fprintf(stderr, "setting up: SoftHSM2 token\n");
-    try {
-        softhsm = std::make_unique<SoftHsmToken>(FERRANDEL_SOFTHSM_MODULE, work.path(), randomCode(), pin);
-    } catch (const std::exception& failure) {
-        // softhsm stays null here; later code tests that pointer before each use and shows this
-        // text as the reason for a skip.
-        softhsmError = failure.what();
-    }
+    // softhsm is null when the module fails or is left out; later code tests that pointer before
+    // each use and shows softhsmError as the reason for a skip.
+    softhsm = makeSoftHsm(work.path(), pin, softhsmError);
 
     CardHandle card = driver.connectTo(kCardReader);
     if (driver.has(SLOT_CHANGE_PIN)) {
